The routine tests cover waiting on a condition and awaiting a child routine, but not the two together: no case has a child that waits on a condition while its parent waits on the child. Game code can easily combine them, and a mistake there could ask the condition at the wrong moment or leave a parent hanging.

Please add cases for that combination: when the condition is asked and when the parent goes on, at time scale 0 too; its turn among the frame's routines; and what happens when the condition deactivates its object, throws, or its parent is stopped.

`WaitUntil` and awaiting a child are two separate ways for a routine to pause, and the cases I am changing treat them separately. The `parent` routine in the journal awaits `frames`, a child that counts frames. The ordering case starts `untilReady("a")` directly on the behaviour, and the deactivation case starts `q.run()` the same way. In none of these does a parent sit above the routine that owns the condition.

The combination deserves its own cases because the scheduler handles it in a particular way. A routine awaiting a child keeps its place, and the innermost child's wait is watched in its stead. For a condition, that means the scheduler has to reach a `WaitUntil` living in the child's frame, ask it at the parent's turn, resume the child and then let the parent go on. A mistake in any of those steps could leave the existing cases in these places passing.

The simplest way in is the journal, which already has a child to offer in `untilReady`. I give it one more routine, `parentUntilReady`, which notes "parent", awaits `untilReady("child")` and notes "parent goes on". The alternative is an option on the existing `parent`, but that routine takes a frame count and ends with a further `NextFrame`, so a second mode would make its current callers harder to read.

The basic case follows the contract of `WaitUntil`: asked at the `co_await`, then once in each later frame, even at time scale 0. With `ready` false, three frames after the start give `asked` equal to 4. Once `ready` is true, the next frame is frame 4, and both "child goes on@4" and "parent goes on@4" must appear there. One further frame is played, and `asked` must still be 5, which shows that nobody asks again after the condition holds.

The position of "parent goes on@4" matters as much as its presence. An awaiting routine goes on right after the child's last step, in that same frame. If the parent were only picked up on the scheduler's next pass, the journal would read "parent goes on@5", and a game sequence built from such children would lose a frame at every join. Comparing the whole list of steps catches that, whereas a check that the parent finishes at some point would not.

For ordering, I extend the existing loop instead of writing a second one, because it already varies whether the setter is started before or after the waiting routine. I start `parentUntilReady` right after `untilReady("a")` on the same journal, so both depend on the same `ready` flag and must react in the same frame. The setter still comes before both or after both, so what each round means does not change.

The present check there looks only at `j.steps.back()`. In the first round `start` is 0 and the setter goes first, so the check expects "a goes on@2". With a second routine the last step belongs to the parent, so I compare the full list instead: three steps at frame 0, then "a goes on@2", "child goes on@2" and "parent goes on@2". In the second round `start` is 4 and the setter comes later, so the last three steps carry frame 7. This is stricter than before, since it still fixes the frame in which "a" goes on and also fixes the order.

The condition that deactivates its own object is the most delicate case. The condition lives inside the child's frame, and deactivation ends the whole routine while that condition is still running. I add a `parent` to `Quitter` that awaits `run`, and start it on a second object in the same world. Both routines set the one `resumed` flag, so `EXPECT_FALSE(p.resumed)` fails if either the child or its parent goes on.

The second object is needed because deactivating the first ends its routines, so two routines on one `Quitter` would disturb each other's counts. With separate objects, `q.asked` and `p.asked` must each be 2 after three frames. The existing check that `runningCount()` is 0 then covers both routines, and the direct case keeps its own expectations untouched.

Stopping from outside is a different path, because nothing of the routine is running at that moment. After two frames the condition has been asked three times. I stop the parent by its id, set `ready` to true and play two more frames. If the child's wait were still watched, `asked` would rise and the child would note that it goes on. The expected result is `asked` still at 3 and only "parent@0" and "child waits@0" in the journal. Setting `ready` makes the case sharper, since a leftover wait would then show up in the steps too.

For the exception I write a separate case, because its outcome differs from that of an exception nobody catches. The condition throws on its second asking, which happens in the first frame after the start. The exception should come out of the child's `co_await`, end the child, and come out again at the parent's `co_await`, where it is caught. I expect `caught` to be "no such squad" and no line "routine ended by an exception: no such squad" in the log. I use that full text because `Log::contains` looks for a line equal to its argument, so the bare message would never match and the check would prove nothing.

All of these expectations come from the contracts written beside `WaitUntil`, the child wait and the scheduler, so I expect them to hold with the program as it stands. The handling of a condition asked inside a child is probably shared with the direct case, but the tests do not depend on that. They observe only frames, order, counts and log lines, so the scheduler's internals can change without these cases having to follow.

@@ -41,6 +41,11 @@
     note("parent goes on");
     co_await NextFrame{};
     note("parent done");
+  }
+  Routine parentUntilReady() {
+    note("parent");
+    co_await untilReady("child");
+    note("parent goes on");
   }
 };
 
@@ -115,9 +120,13 @@
     const auto start = static_cast<int>(world.time().frameCount());
     if (setterFirst) setter.startRoutine(setter.setOnSecondFrame());
     j.startRoutine(j.untilReady("a"));
+    j.startRoutine(j.parentUntilReady());  // its child's condition is asked at the parent's turn
     if (!setterFirst) setter.startRoutine(setter.setOnSecondFrame());
     FrameStepper(world).frames(4);
-    EXPECT_EQ(j.steps.back(), "a goes on@" + std::to_string(start + (setterFirst ? 2 : 3)));
+    const std::string atStart = "@" + std::to_string(start);
+    const std::string atEnd = "@" + std::to_string(start + (setterFirst ? 2 : 3));
+    EXPECT_THAT(j.steps, ElementsAre("a waits" + atStart, "parent" + atStart, "child waits" + atStart,
+                                     "a goes on" + atEnd, "child goes on" + atEnd, "parent goes on" + atEnd));
   }
 }
 
@@ -136,12 +145,20 @@
       }};
       resumed = true;
     }
+    Routine parent() {
+      co_await run();
+      resumed = true;
+    }
   };
   auto& q = world.createObject("q").addComponent<Quitter>();
   q.startRoutine(q.run());
+  auto& p = world.createObject("p").addComponent<Quitter>();
+  p.startRoutine(p.parent());
   FrameStepper(world).frames(3);
   EXPECT_EQ(q.asked, 2);
   EXPECT_FALSE(q.resumed);
+  EXPECT_EQ(p.asked, 2);
+  EXPECT_FALSE(p.resumed);  // neither the child nor its parent
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
@@ -181,6 +198,21 @@
   EXPECT_THAT(j.steps,
               ElementsAre("parent@0", "child0@0", "child1@1", "child done@2", "parent goes on@2", "parent done@3"));
   EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+// Asked once at the child's co_await and once in each later frame, at time scale 0 too; the
+// parent goes on in the frame in which the condition holds.
+TEST(RoutineChild, AChildsConditionIsAskedOnceAFrameAndTheParentGoesOnWhenItHolds) {
+  World world;
+  world.time().setTimeScale(0.0f);
+  auto& j = world.createObject("j").addComponent<Journal>();
+  j.startRoutine(j.parentUntilReady());
+  FrameStepper(world).frames(3);
+  EXPECT_EQ(j.asked, 4);
+  j.ready = true;
+  FrameStepper(world).frames(2);
+  EXPECT_THAT(j.steps, ElementsAre("parent@0", "child waits@0", "child goes on@4", "parent goes on@4"));
+  EXPECT_EQ(j.asked, 5);
 }
 
 // A child steps at its parent's place among the frame's routines, not after those started later.
@@ -242,6 +274,20 @@
   }
 }
 
+TEST(RoutineChild, AChildsConditionIsNotAskedAgainOnceTheParentIsStopped) {
+  World world;
+  auto& j = world.createObject("j").addComponent<Journal>();
+  const RoutineId id = j.startRoutine(j.parentUntilReady());
+  FrameStepper(world).frames(2);
+  EXPECT_EQ(j.asked, 3);
+  j.stopRoutine(id);
+  j.ready = true;  // a wait left behind would go on now
+  FrameStepper(world).frames(2);
+  EXPECT_EQ(j.asked, 3);
+  EXPECT_THAT(j.steps, ElementsAre("parent@0", "child waits@0"));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST(RoutineChild, AChildThatDeactivatesItsObjectEndsItsParentToo) {
   World world;
   struct Quitter : Behaviour {
@@ -298,4 +344,35 @@
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+// A condition that throws ends the child that waits on it, and the exception comes out of the
+// parent's co_await: caught there, it is not logged.
+TEST(RoutineChild, AnExceptionFromAChildsConditionComesOutOfTheParentsAwait) {
+  World world;
+  Log::clearCapture();
+  struct Faulty : Behaviour {
+    int asked = 0;
+    std::string caught;
+    Routine child() {
+      co_await WaitUntil{[this]() -> bool {
+        if (++asked == 2) throw std::runtime_error("no such squad");
+        return false;
+      }};
+    }
+    Routine parent() {
+      try {
+        co_await child();
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    }
+  };
+  auto& f = world.createObject("f").addComponent<Faulty>();
+  f.startRoutine(f.parent());
+  FrameStepper(world).frames(3);
+  EXPECT_EQ(f.asked, 2);
+  EXPECT_EQ(f.caught, "no such squad");
+  EXPECT_FALSE(Log::contains("routine ended by an exception: no such squad"));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 }  // namespace
